The image check recognises an Intel HEX or S-record file only when its first line is a record. A file that starts with a comment, a blank line or a UTF-8 byte order mark passes as a raw image, and its text would be programmed into the chip without a word. Such a file should be refused like any other HEX or S-record file, provided its first record lies within the first 4096 bytes. The message should give commands that also remove what stands before that record. Files starting with a record keep their present message, and a damaged first record still counts as raw.

The weakness is in how Detect looks at a text file. After testing for the ELF magic, it takes FirstLine(strHead), which is everything up to the first carriage return or line feed, and asks IsIntelHexRecord and IsSRecord about that one string. If neither accepts it, the answer is Format::Raw. So the whole decision about a HEX or S-record file rests on its first line, although a tool or a person can easily put something in front of the records.

Take a file blink.hex with the content "; Blinker", a line feed, ":00000001FF" and a line feed, 22 bytes in all. FirstLine returns "; Blinker", which is no record, so Detect returns Format::Raw and Check does not refuse the file for its format. The class otherwise refuses only unreadable files, empty ones and ones larger than the flash, so these 22 bytes are accepted and would go to address 0 onwards. The link reads nothing back, so the user would get no hint that text was programmed instead of code.

A UTF-8 byte order mark has the same effect in a less obvious way. An editor that saves a HEX file with the mark puts the bytes EF BB BF directly before the colon. The first line then no longer starts with ':', and a file that looks perfectly normal on screen is taken for a raw image.

I want the search to go on past leading lines that are plainly text, until it meets a record. The strictness of the record tests makes this safe: the length has to match, the type has to be a known one, and the bytes have to add up to the right checksum. A raw image that contains only text bytes from its start up to a line end, and then a complete valid record, does not occur by chance. This matters because the format refusal in Check does not consult m_bForce, so a wrongly refused raw image could not be sent even with --force.

For the same reason, the walk has to stop early on binary content. I let it pass a line only if the line holds no control character other than tab, and I treat 0x7F as a control character too. Bytes from 0x80 upwards are allowed, because a comment may hold umlauts in any encoding. An image that starts with the byte 0x02 and holds no record on that line therefore ends the search at once and stays Format::Raw.

There is one kind of text line that must not be skipped: a line that starts like a record but fails the test. Suppose the first record has a wrong checksum and the second is intact. If the search simply went on, it would settle on the second record, and the suggested commands would silently cut off the first one. So a line whose first non-blank character is ':' or whose first two are 'S' and a digit ends the search with Format::Raw, which is also what a damaged first line gives today. Indented records are caught by the same rule: cutting off only the text before the first of them would leave the others indented.

The message needs as much care as the detection. It would be easy to keep the present srec_cat line and trust srec_cat to step over foreign lines. With a byte order mark, however, the foreign bytes share a line with the first record, and a reader that drops the whole line would lose that record's data. I prefer that the commands remove the leading text explicitly, so that the result does not depend on how tolerant the converter is.

A byte offset is the right measure for that, rather than a line number. It covers a comment, a blank line and the mark with one mechanism, and it is independent of whether lines end in a carriage return, a line feed or both. So the search has to report where the first record starts as well as the format. I return both in a small struct, Finding, from a helper FindFormat in the anonymous namespace. Detect keeps its signature and returns just the format, and Check uses the full result, so the header needs no change.

For blink.hex, the comment and its line feed take 10 bytes, so nStart is 10 and the first command is "tail -c +11 < blink.hex > blink-daten.hex", because tail counts bytes from 1. The srec_cat line then reads blink-daten.hex and writes blink.bin. For a file that consists of the mark and ":00000001FF", nStart is 3 and the command starts with "tail -c +4". I feed the file to tail by redirection, so a name that starts with a dash cannot be taken for an option there.

The intermediate name must never be the input itself, because the shell would empty the file before tail reads it. I build it from the raw image's name without ".bin", plus "-daten" and an extension that suits the format: ".hex" or ".s19". This puts "-daten" after the input's own stem, so the result differs from the input even if that is already called blink-daten.hex; the intermediate file is then blink-daten-daten.hex.

When nStart is 0, the text has to come out exactly as it does now, since people and probably tests know it. The two cases in Conversion differ only in the name of the format and the srec_cat option, so I move them into one function, RecordConversion, and add the variant with tail there. The sentence up to "kein rohes Abbild." and the following "Umwandeln mit:" stay the same for both formats. The ELF case keeps its text and merely takes its strRaw into its own block.

HEAD_SIZE also has to grow. At 1024 bytes it is sized for a single line, and the longest HEX line, with 255 data bytes, already takes 521 characters. With a few comment lines before it, such a record could be cut at the end of the head and then fail its test. I raise the constant to 4096, which is still a modest stack buffer if ReadHead uses it as its read size, as it probably does. The limit remains a real one: a first record that is not complete within those bytes is not recognised, and the file counts as raw.

Line ends need no special treatment. The search splits at either character, as FirstLine does, so a CR LF pair simply yields an empty line in between, which counts as text and is passed. An empty head never enters the loop and gives Format::Raw, so the refusal of an empty file in Check is reached as before. A last line without a line end is still tested as a record before the search gives up.

Tests should pin down Detect for a comment, a blank line and a byte order mark before a valid record, in both formats and with CR LF. They should also check that a damaged or indented record followed by a valid one gives Format::Raw, and that a control byte before the first line end does too. For Check, I would compare the message for blink.hex, including the offset 11 and both file names, and confirm that --force does not lift the refusal. One further check should hold the message for a file that starts with a record to its present wording.

@@ -5,8 +5,11 @@
 namespace {
 
 constexpr DWORD FLASH_SIZE = 2048;
-// Longer than the longest HEX or S-record line (a record of 255 data bytes).
-constexpr DWORD HEAD_SIZE = 1024;
+// Room for the text that may stand before the first record and for the longest HEX or
+// S-record line (a record of 255 data bytes).
+constexpr DWORD HEAD_SIZE = 4096;
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
 std::string Quoted(const std::string& str) {
     return "„" + str + "“";
@@ -55,8 +58,25 @@
     return nSum & 0xFFu;
 }
 
-std::string FirstLine(const std::string& strHead) {
-    return strHead.substr(0, strHead.find_first_of("\r\n"));
+// No control character but the tab; bytes from 0x80 are letters of some encoding.
+bool IsText(const std::string& strLine) {
+    for (char c : strLine) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if ((nByte < 0x20 && c != '\t') || nByte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A line that starts like a record, indented or not, whether or not it is a sound one.
+bool LooksLikeRecord(const std::string& strLine) {
+    const size_t nFirst = strLine.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return false;
+    if (strLine[nFirst] == ':')
+        return true;
+    return strLine[nFirst] == 'S' && nFirst + 1 < strLine.size() &&
+           std::isdigit(static_cast<unsigned char>(strLine[nFirst + 1]));
 }
 
 // ":LLAAAATT<data>CC": the length matches, the type is a known one and the bytes add up
@@ -79,6 +99,34 @@
         return false;
     const unsigned nCount = static_cast<unsigned char>(strBytes[0]);
     return strBytes.size() == nCount + 1 && ByteSum(strBytes) == 0xFF;
+}
+
+// A file's format and, for HEX and S-records, the offset of its first record.
+struct Finding {
+    CImageCheck::Format eFormat;
+    size_t nStart;
+};
+
+// Lines of text before the first record are passed over. A line that looks like a record
+// but is none ends the search: going on would cut its data off unseen.
+Finding FindFormat(const std::string& strHead) {
+    if (strHead.compare(0, 4,
+                        "\x7F"
+                        "ELF") == 0)
+        return {CImageCheck::Format::Elf, 0};
+    size_t nStart = strHead.compare(0, 3, UTF8_BOM) == 0 ? 3 : 0;
+    while (nStart < strHead.size()) {
+        const size_t nEnd = strHead.find_first_of("\r\n", nStart);
+        const std::string strLine = strHead.substr(nStart, nEnd - nStart);
+        if (IsIntelHexRecord(strLine))
+            return {CImageCheck::Format::IntelHex, nStart};
+        if (IsSRecord(strLine))
+            return {CImageCheck::Format::SRecord, nStart};
+        if (nEnd == std::string::npos || LooksLikeRecord(strLine) || !IsText(strLine))
+            break;
+        nStart = nEnd + 1;
+    }
+    return {CImageCheck::Format::Raw, 0};
 }
 
 // A name for the raw image next to the file: its name with ".bin" in place of its
@@ -116,16 +164,30 @@
            " " + pszFormat + " -o " + ShellWord(strOut) + " -Binary";
 }
 
-std::string Conversion(const std::string& strPath, CImageCheck::Format eFormat) {
+// For a file of records; what stands before the first one, at nStart, is cut off into a
+// file of its own name first.
+std::string RecordConversion(const std::string& strPath, const std::string& strKind,
+                             const char* pszFormat, const char* pszExtension, size_t nStart) {
     const std::string strRaw = RawName(strPath);
-    switch (eFormat) {
+    const std::string strText =
+        Quoted(strPath) + " ist eine " + strKind + "-Datei, kein rohes Abbild. ";
+    if (nStart == 0)
+        return strText + "Umwandeln mit:\n" + SrecCatLine(strPath, pszFormat, strRaw);
+    const std::string strRecords = strRaw.substr(0, strRaw.size() - 4) + "-daten" + pszExtension;
+    return strText + "Der erste Datensatz beginnt erst nach " + std::to_string(nStart) +
+           " Byte; was davor steht, erst abtrennen, dann umwandeln:\n  tail -c +" +
+           std::to_string(nStart + 1) + " < " + ShellWord(strPath) + " > " +
+           ShellWord(strRecords) + "\n" + SrecCatLine(strRecords, pszFormat, strRaw);
+}
+
+std::string Conversion(const std::string& strPath, const Finding& found) {
+    switch (found.eFormat) {
     case CImageCheck::Format::IntelHex:
-        return Quoted(strPath) + " ist eine Intel-HEX-Datei, kein rohes Abbild. Umwandeln mit:\n" +
-               SrecCatLine(strPath, "-Intel", strRaw);
+        return RecordConversion(strPath, "Intel-HEX", "-Intel", ".hex", found.nStart);
     case CImageCheck::Format::SRecord:
-        return Quoted(strPath) + " ist eine S-Record-Datei, kein rohes Abbild. Umwandeln mit:\n" +
-               SrecCatLine(strPath, "-Motorola", strRaw);
+        return RecordConversion(strPath, "S-Record", "-Motorola", ".s19", found.nStart);
     default: {
+        const std::string strRaw = RawName(strPath);
         const std::string strHex = strRaw.substr(0, strRaw.size() - 4) + ".hex";
         return Quoted(strPath) +
                " ist eine ELF-Datei, kein rohes Abbild. Erst Intel HEX daraus machen, dann "
@@ -141,16 +203,7 @@
 CImageCheck::CImageCheck(bool bForce) : m_bForce(bForce) {}
 
 CImageCheck::Format CImageCheck::Detect(const std::string& strHead) {
-    if (strHead.compare(0, 4,
-                        "\x7F"
-                        "ELF") == 0)
-        return Format::Elf;
-    const std::string strLine = FirstLine(strHead);
-    if (IsIntelHexRecord(strLine))
-        return Format::IntelHex;
-    if (IsSRecord(strLine))
-        return Format::SRecord;
-    return Format::Raw;
+    return FindFormat(strHead).eFormat;
 }
 
 bool CImageCheck::Refuse(const std::string& strReason) {
@@ -186,9 +239,9 @@
     std::string strHead;
     if (!ReadHead(strPath, strHead))
         return false;
-    const Format eFormat = Detect(strHead);
-    if (eFormat != Format::Raw)
-        return Refuse(Conversion(strPath, eFormat));
+    const Finding found = FindFormat(strHead);
+    if (found.eFormat != Format::Raw)
+        return Refuse(Conversion(strPath, found));
     if (m_nSize == 0 && !m_bForce)
         return Refuse(Quoted(strPath) +
                       " ist leer. Mit --force wird trotzdem der Befehl allein gesendet.");
